The tests of the loading page and the main page need to cover more and fail independently. Today the restart test presses only the English button, so Chinese and Russian could fail to be stored unnoticed. The language checks and the start button share one test, so a failed language assertion skips the start checks. The start hook also keeps a reference to a finished test's local variable. Please check all three languages for restart, marker and tips, test the start button separately, restore the hook after each test, and cover a loading page hidden mid-count or given targets of 100 and above.

The restart test opens the main page in Chinese, presses the English button through the pointer, resets PlayerInfoManager, reloads the settings and expects English again. That is the right shape for a persistence check, but it covers one language out of three. LanguageConfig has Chinese, English and Russian, and the main page has a button for each, so a Chinese or Russian choice that never reached the stored file would pass this test.

Chinese needs more care than the other two, because it is also the profile's default. If I open the page in Chinese, press Chinese and restart, the result is Chinese whether or not anything was stored. The press has to follow another stored choice. Pressing English and then Chinese makes the check meaningful: if the second press is not stored, the restart comes up in English and the expectation fails.

The value that curLanguage holds just before the table is loaded matters for the same reason. The present test sets it to Chinese and expects English, so only the stored choice can produce the expected result. I keep that rule for all three cases: the value is Chinese when the last press was English or Russian, and Russian when the last press was Chinese. In the Chinese case, LoadLanguageTable therefore has to replace Russian with Chinese, and a load that ignored the profile would be caught.

I put this sequence in one fixture method that takes the presses in order, and call it from three separate tests. A loop inside one test would be shorter, but then the second language would run on a profile, a page and a settings file that the first one had already used. EngineFixture gives each test a fresh engine and a private writable folder, so separate tests isolate the languages at no extra cost. The English test keeps its name and its single press, so what it checks today is still checked.

After each press the method also compares the marker's position with the pressed button's position. The page is meant to mark the language that was just chosen, and the press is the route a player takes. The presses always go to a button that is not selected at that moment. This way the test does not depend on whether the marker itself takes hits.

The test that runs the language table and then the start button has a structural problem. Its loop contains ASSERT_TRUE on the page and on the button, and a failed ASSERT leaves the whole test body. A broken language button would therefore also hide whatever is wrong with the start button. I split the body after the loop, so that the language cases form one test and the start button another. The old combined test name goes away, because it would no longer describe either half.

In the start test I also press the English button before the start button. The counters asked and started must both still be 0 after that press, and the page must still exist. Then the press on the start button must bring both counters to 1 and remove the page, as it does now. The extra press shows that the start belongs to the start button and not to any click on the page.

The start hook deserves attention of its own. UI_MainPage::startGame is static, and the test assigns it a lambda that captures the local variable started by reference. Nothing in this test puts the earlier value back, so once the body returns the hook can refer to a variable that no longer exists. A later test in the same process that starts the game could then write through that reference, unless something else resets the hook first.

Restoring the hook at the end of the test body would not be enough, because a failed ASSERT would skip the restore. I save the value in SetUp and put it back in TearDown, before the packs and the engine go. Declaring the saved member with decltype keeps it tied to the hook's own type. Restoring the earlier value is safer than clearing the hook, because it makes no assumption about what the hook holds before the test.

For the loading page, the header says that a target is ignored while the page is hidden and that 100 or more hides it at once. I want a test that hides the page by the mask in the middle of a count. With a target of 50 after the first showing, the count jumps to 2 and takes its first step at once, so it shows 3%. Ten frames of 0.01 s later it shows 13% and is still counting. At that point SwitchLoadingMask(false) must hide the page, stop the count and turn the frame-rate adaptation back on.

While the page is hidden, a target of 80 and ten more frames must leave both targetValue and currentValue as they were. I compare them with the values read just after hiding instead of fixing a number, because the header promises that the target is ignored, not which value a hidden page holds. On the next showing the page must read 1% at once and 2% one frame later. It must then stay at 2% with the count ended, which proves that neither the 50 nor the 80 carried over.

The second loading test runs the targets 100, 101 and 250, each on a newly shown page. The values above 100 matter because a comparison with exactly 100 would handle the first and let the other two count on. Each round begins by expecting the page to be active at 1%, so it also shows that the previous hiding left nothing behind.

The tips test currently switches once, to English or Chinese depending on the current language, so it never draws a tip in Russian. I replace the single switch with a pass over English, Russian and Chinese. Each round changes the language, shows the page, compares the tip with the texts of tipsKeysList in that language and hides the page again. The marker test gets the same three languages. It opens in Chinese, so ending on Chinese also checks that the marker can come back, where the present lines only follow it to English.

Two small helpers carry most of this: one performs the press and release at a rectangle's position, and the other returns the button of a language. They replace the repeated pointer calls and the conditional that knew only English and Chinese. The button helper uses a switch over the enum, so a compiler with that warning enabled can point at it if a fourth language appears. Pressing the Chinese and Russian buttons relies on the page's template wiring them for clicks as it does the English one. That is probably so, since the page offers all three, but it should be confirmed by running the tests.

@@ -18,6 +18,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 class ShippedPageTest : public GameFixture {
@@ -30,8 +32,11 @@
         packs->shippedPage("UI_Loading");
         packs->shippedPage("UI_MainPage");
         manager = UIManager::Create();
+        startGameBefore = UI_MainPage::startGame;
     }
     void TearDown() override {
+        // A test's own hook refers to its locals: it goes with the test, passed or failed.
+        UI_MainPage::startGame = startGameBefore;
         packs.reset();
         GameFixture::TearDown();
     }
@@ -40,7 +45,49 @@
     // Frames of 0.01 s of real time.
     void tick(int n) { frames(n, 0.01); }
 
+    using Language = LanguageConfig::LanguageType;
+
+    // The pointer goes down and up on a button.
+    static void press(const eng::ui::RectTransform* button) {
+        const glm::vec2 point = button->position();
+        auto& es = eng::ui::EventSystem::instance();
+        es.pointerDown(-1, point);
+        es.pointerUp(-1, point);
+    }
+    static eng::ui::RectTransform* buttonFor(UI_MainPage* page, Language language) {
+        switch (language) {
+            case Language::Chinese: return page->chineseButton.get();
+            case Language::English: return page->englichButton.get();
+            case Language::Russian: return page->russianButton.get();
+        }
+        return nullptr;
+    }
+    // Opens the main page in Chinese, presses the language buttons in order and restarts: the
+    // game must come up in the last language pressed.
+    void pressThenRestart(const std::vector<Language>& presses) {
+        LanguageConfig& config = LanguageConfig::instance();
+        config.curLanguage = Language::Chinese;
+        manager->OpenUI_MainPage();
+        UI_MainPage* page = manager->m_UI_MainPage.get();
+        ASSERT_TRUE(page);
+        for (const Language language : presses) {
+            auto* button = buttonFor(page, language);
+            ASSERT_TRUE(button);
+            press(button);
+            ASSERT_EQ(config.CurLanguage(), language);
+            EXPECT_EQ(page->selectRect->position(), button->position());
+        }
+        // The player closes the window without anything else saving: a new process reads the
+        // stored file. The language before the load is another one, so only the file can give it.
+        PlayerInfoManager::ResetInstance();
+        eng::Settings::reload();
+        config.curLanguage = presses.back() == Language::Chinese ? Language::Russian : Language::Chinese;
+        config.LoadLanguageTable();
+        EXPECT_EQ(config.CurLanguage(), presses.back());
+    }
+
     std::unique_ptr<UiPacks> packs;
+    decltype(UI_MainPage::startGame) startGameBefore;
     UIManager* manager = nullptr;
 };
 } // namespace
@@ -86,6 +133,51 @@
     EXPECT_EQ(loading()->currentValue, 1);
 }
 
+// Hidden by the mask in the middle of a count, the page stops counting and ignores targets; the
+// next showing starts from 0 towards 2 again.
+TEST_F(ShippedPageTest, HiddenInTheMiddleOfACountThePageStartsAfresh) {
+    manager->SwitchLoadingMask(true);
+    ASSERT_TRUE(loading());
+    manager->SetLoadingPageProcess(50);
+    tick(10);
+    EXPECT_EQ(shown(), "13%");
+    EXPECT_TRUE(loading()->counting());
+
+    manager->SwitchLoadingMask(false);
+    EXPECT_FALSE(loading()->object()->activeSelf());
+    EXPECT_FALSE(loading()->counting());
+    EXPECT_TRUE(GraphicSettingManager::instance().frameAdaptState);
+    const int target = loading()->targetValue, value = loading()->currentValue;
+    manager->SetLoadingPageProcess(80);
+    tick(10);
+    EXPECT_EQ(loading()->targetValue, target);
+    EXPECT_EQ(loading()->currentValue, value);
+    EXPECT_FALSE(loading()->object()->activeSelf());
+
+    manager->SwitchLoadingMask(true);
+    EXPECT_FALSE(GraphicSettingManager::instance().frameAdaptState);
+    EXPECT_EQ(shown(), "1%");
+    tick(1);
+    EXPECT_EQ(shown(), "2%");
+    tick(10);
+    EXPECT_EQ(shown(), "2%");
+    EXPECT_FALSE(loading()->counting());
+    EXPECT_TRUE(loading()->object()->activeSelf());
+}
+
+TEST_F(ShippedPageTest, ATargetOfAHundredOrMoreHidesThePageAtOnce) {
+    for (const int target : {100, 101, 250}) {
+        manager->SwitchLoadingMask(true);
+        ASSERT_TRUE(loading()) << target;
+        EXPECT_TRUE(loading()->object()->activeSelf()) << target;
+        EXPECT_EQ(shown(), "1%") << target;
+        manager->SetLoadingPageProcess(target);
+        EXPECT_FALSE(loading()->object()->activeSelf()) << target;
+        EXPECT_FALSE(loading()->counting()) << target;
+        EXPECT_TRUE(GraphicSettingManager::instance().frameAdaptState) << target;
+    }
+}
+
 // At five frames a second the count still climbs a percent every 0.01 s (a percent a wait, it
 // took a frame each).
 TEST_F(ShippedPageTest, AtFiveFramesASecondTheCountKeepsItsPace) {
@@ -118,7 +210,7 @@
     }
 }
 
-TEST_F(ShippedPageTest, TheMainPageSelectsItsLanguageAndStartsTheGame) {
+TEST_F(ShippedPageTest, TheMainPageOpensWithItsLanguageSelected) {
     struct Case {
         LanguageConfig::LanguageType before, after;
     } cases[] = {{LanguageConfig::LanguageType::English, LanguageConfig::LanguageType::English},
@@ -130,15 +222,19 @@
         UI_MainPage* page = manager->m_UI_MainPage.get();
         ASSERT_TRUE(page);
         EXPECT_EQ(LanguageConfig::instance().CurLanguage(), c.after) << static_cast<int>(c.before);
-        auto* button = c.after == LanguageConfig::LanguageType::English ? page->englichButton.get() : page->chineseButton.get();
+        auto* button = buttonFor(page, c.after);
         ASSERT_TRUE(button);
         EXPECT_EQ(page->selectRect->position(), button->position());
         EXPECT_EQ(page->versionText->text(), "V." + UI_MainPage::applicationVersion);
         manager->CloseUI_MainPage();
         frames(1);
     }
-
-    // The start button, pressed through the pointer: AskGameStart, the start hook, the page goes.
+}
+
+// The start button, pressed through the pointer: AskGameStart, the start hook, the page goes.
+// A press on a language button starts nothing.
+TEST_F(ShippedPageTest, TheStartButtonStartsTheGame) {
+    LanguageConfig::instance().curLanguage = Language::Chinese;
     int asked = 0, started = 0;
     auto* owner = eng::Object::create("Listener");
     BattleTool::Instance().m_GameEventGroup.AddEvent(GameEventType::AskGameStart,
@@ -148,9 +244,13 @@
     eng::Object* pageObject = manager->m_UI_MainPage->object();
     auto* start = eng::ui::RectTransform::of(pageObject->findChild("StartButton"));
     ASSERT_TRUE(start);
-    auto& es = eng::ui::EventSystem::instance();
-    es.pointerDown(-1, start->position());
-    es.pointerUp(-1, start->position());
+    auto* english = buttonFor(manager->m_UI_MainPage.get(), Language::English);
+    ASSERT_TRUE(english);
+    press(english);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(started, 0);
+    ASSERT_TRUE(manager->m_UI_MainPage.get());
+    press(start);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(started, 1);
     EXPECT_FALSE(manager->m_UI_MainPage);
@@ -160,22 +260,16 @@
 }
 
 TEST_F(ShippedPageTest, TheLanguageChosenOnTheMainPageSurvivesARestart) {
-    LanguageConfig::instance().curLanguage = LanguageConfig::LanguageType::Chinese;
-    manager->OpenUI_MainPage();
-    auto* english = manager->m_UI_MainPage->englichButton.get();
-    ASSERT_TRUE(english);
-    auto& es = eng::ui::EventSystem::instance();
-    es.pointerDown(-1, english->position());
-    es.pointerUp(-1, english->position());
-    ASSERT_EQ(LanguageConfig::instance().CurLanguage(), LanguageConfig::LanguageType::English);
-
-    // The player closes the window without anything else saving: a new process reads the
-    // stored file and starts in English.
-    PlayerInfoManager::ResetInstance();
-    eng::Settings::reload();
-    LanguageConfig::instance().curLanguage = LanguageConfig::LanguageType::Chinese;
-    LanguageConfig::instance().LoadLanguageTable();
-    EXPECT_EQ(LanguageConfig::instance().CurLanguage(), LanguageConfig::LanguageType::English);
+    pressThenRestart({Language::English});
+}
+
+TEST_F(ShippedPageTest, RussianChosenOnTheMainPageSurvivesARestart) {
+    pressThenRestart({Language::Russian});
+}
+
+// Chinese is the profile's default: only after another stored choice does its own show.
+TEST_F(ShippedPageTest, ChineseChosenAfterEnglishSurvivesARestart) {
+    pressThenRestart({Language::English, Language::Chinese});
 }
 
 // Each showing of the loading page draws a tip anew, never the one shown just before, in the
@@ -197,14 +291,15 @@
     ASSERT_GE(loading()->tipsKeysList.size(), 2u);
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]) << i;
     LanguageConfig& language = LanguageConfig::instance();
-    language.ChangeLanguage(language.CurLanguage() == LanguageConfig::LanguageType::English
-                                ? LanguageConfig::LanguageType::Chinese
-                                : LanguageConfig::LanguageType::English);
-    manager->SwitchLoadingMask(true);
-    const std::string tip = loading()->m_tips->text();
-    bool current = false;
-    for (const auto& id : loading()->tipsKeysList) current = current || tip == language.GetText(id);
-    EXPECT_TRUE(current) << tip;
+    for (const Language now : {Language::English, Language::Russian, Language::Chinese}) {
+        language.ChangeLanguage(now);
+        manager->SwitchLoadingMask(true);
+        const std::string tip = loading()->m_tips->text();
+        bool current = false;
+        for (const auto& id : loading()->tipsKeysList) current = current || tip == language.GetText(id);
+        EXPECT_TRUE(current) << tip << " in language " << static_cast<int>(now);
+        manager->SwitchLoadingMask(false);
+    }
 }
 
 // A language switched elsewhere (the settings page) moves the main page's marker at once.
@@ -214,8 +309,10 @@
     UI_MainPage* page = manager->m_UI_MainPage.get();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->selectRect->position(), page->chineseButton->position());
-    LanguageConfig::instance().ChangeLanguage(LanguageConfig::LanguageType::English);
-    EXPECT_EQ(page->selectRect->position(), page->englichButton->position());
+    for (const Language now : {Language::English, Language::Russian, Language::Chinese}) {
+        LanguageConfig::instance().ChangeLanguage(now);
+        EXPECT_EQ(page->selectRect->position(), buttonFor(page, now)->position()) << static_cast<int>(now);
+    }
 }
 
 // The main page offers every language of the text table, as the settings page does; opened
